StrongestNonHarmonic_db promises a level relative to the fundamental for components below `limit_hz`. When `limit_hz` lies below or just above `f0_hz`, the fundamental is missed or only partly measured, so the level is meaningless. It should be correct there too, so tests can check a low band alone.

The loop in `StrongestNonHarmonic_db` does two jobs in one pass: it finds the peak near `f0_hz` and it searches for the strongest other component. The `limit_hz` break comes before both, so it also cuts off the search for the reference. The limit is meant to say which components are judged, not whether the fundamental is measured. If the limit falls below the guard band around `f0_hz`, `fundamental` keeps its initial 0.0. If it falls inside that band, only the lower part of the band is measured.

Take 4096 samples at 48000 Hz, which makes `bin_hz` 11.71875 and `guard_hz` 187.5, with `f0_hz` at 1000. With `limit_hz` at 500 the loop stops before any bin near 1000 Hz, and a ratio against a zero reference probably comes out as infinity. With `limit_hz` at 900 the reference comes from bins between about 820 and 891 Hz. These lie outside the main lobe of a clean 1000 Hz tone, so the reference is far too small and the level far too high. With the reference taken separately, both calls use the real peak at 1000 Hz, and a 300 Hz component at a thousandth of its magnitude reads about -60 dB.

I could keep one loop and turn the break into a `continue` placed after the fundamental check. That works, but the scope of the limit would then still depend on the order of statements, which is what causes the problem now. A small helper, `PeakNear`, scans the lower half of the spectrum with the same strict guard comparison, and the main loop keeps its break and only looks for `strongest`.

When `limit_hz` is at least `f0_hz + guard_hz`, both ways look at the same bins for the reference, so the value is the same. The existing check in the audio output test probably passes such a limit. A useful test would mix a strong 1000 Hz tone with a weak 300 Hz one and expect nearly the same level for limits of 500, 900 and 1500 Hz.

@@ -49,6 +49,18 @@
   return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
 }
 
+// The largest magnitude among the bins closer than `guard_hz` to `center_hz`; 0 when there are
+// none. Only the lower half of the spectrum is read, as the upper half mirrors it.
+double PeakNear(const std::vector<std::complex<double>>& spectrum, double bin_hz, double center_hz,
+                double guard_hz) {
+  double peak = 0.0;
+  for (std::size_t k = 0; k < spectrum.size() / 2; ++k) {
+    const double f = static_cast<double>(k) * bin_hz;
+    if (std::abs(f - center_hz) < guard_hz) peak = std::max(peak, std::abs(spectrum[k]));
+  }
+  return peak;
+}
+
 }  // namespace
 
 double ZeroCrossingFrequency_hz(std::span<const std::int16_t> samples) {
@@ -81,13 +93,14 @@
   // The window's main lobe is 4 bins wide each side; its side lobes fall below -92 dB
   // farther out. Leave a margin around every harmonic.
   const double guard_hz = 16 * bin_hz;
-  double fundamental = 0.0;
+  // limit_hz bounds the components that are judged, not the reference they are compared with: the
+  // fundamental may lie above it.
+  const double fundamental = PeakNear(spectrum, bin_hz, f0_hz, guard_hz);
   double strongest = 0.0;
   for (std::size_t k = 0; k < size / 2; ++k) {
     const double f = static_cast<double>(k) * bin_hz;
     if (f >= limit_hz) break;
     const double magnitude = std::abs(spectrum[k]);
-    if (std::abs(f - f0_hz) < guard_hz) fundamental = std::max(fundamental, magnitude);
     // Below half of f0_hz the rounding gives 0; raising it to 1 compares those bins with the
     // fundamental, so low hum still counts once past the guard around DC.
     const double harmonic = std::max(1.0, std::round(f / f0_hz));
